The tests for the attributed label measure sizes and count coloured pixels, but they hardly look at where things are drawn. Alignment has no case of its own, and a label that painted its runs in the wrong order, clipped a long line instead of cutting it, or put line spacing in the wrong place could still pass. Extend the tests so that they check the position of the painted text: all nine alignments, run order, markup drawn as characters, the one-line cut, spacing between wrapped lines, and a label emptied after use. Keep the existing checks.

Most of the existing cases rely on two kinds of evidence. One is what the label reports about itself, such as text(), sizeHint() and heightForWidth(). The other is pixelsOf, which walks an image and counts the pixels close to a given colour. Neither says where on the label anything was painted, and that is the gap I want to close.

Two checks show the weakness well. In the one-line case, the image of a label resized to 120 is compared with the width 120, and in the spacing case the image height is compared with heightForWidth(width). The image very probably takes its size from the label, so both comparisons hold whatever paintEvent does. They are harmless and I keep them, but they need a companion that looks at the pixels.

What I need is a rectangle around the painted text. I add boundsWhere, which unites one-pixel rectangles for every pixel that a predicate accepts and returns a null QRect when there are none. Two thin helpers sit on top of it: boundsOf for a particular colour, and inkOf for everything that stands out from the background. Putting both loops in one template avoids writing the same scan twice.

The colour comparison currently sits inside pixelsOf, with a tolerance of 24 per channel. I move it into isNear so that counting and bounding agree on what counts as a match. The comparison stays strict: a channel difference of 23 matches and a difference of 24 does not. pixelsOf therefore returns the same counts as before.

The definition of ink needs some care. The tempting version is "any pixel that is not exactly white", but rendering a widget may also paint the palette's window background, which in common styles is a very light grey rather than 255. A background of 239, for example, differs from white by 16, so isNear accepts it as white. The empty-label case already expects all 50 * 20 pixels to be near white, so defining ink as "not near white" rests on something the suite already requires.

Alignment is the largest missing piece. The header promises left, centre or right together with a vertical alignment, so there are nine combinations, and each gets a data row. I make the label three times its sizeHint() in both directions, which divides it into nine cells of exactly the hint's size. The ink then has to lie in the cell given by the row's column and row numbers.

Take a hint of 60 by 30 as an example. The label becomes 180 by 90, and the bottom-right row expects the ink inside the 60 by 30 rectangle that starts at (120, 60). A label that ignored the horizontal alignment would paint from about x = 0 and fail. Today no check covers that mistake. For the centre, text no larger than the hint has to fall in the middle cell, because the free space on each side is at least one hint wide.

I considered comparing ink positions with exact coordinates, but side bearings and rounding depend on the installed font. Instead the cell is widened by two pixels on each side. That is far less than the distance between neighbouring cells, so it cannot hide a wrong alignment. The rows store plain integers and the flags come from two small arrays, which avoids depending on how Qt::Alignment behaves as a test data type.

For run order, the colours case currently proves that red and dark grey both appear and that there is more grey than red. Painting the red count first would satisfy that. With boundsOf, the grey area must start to the left of the red area and end to the right of it, which only holds when there is grey text on both sides of the count. This needs no knowledge of glyph widths.

The markup case compares size hints, so it would miss a label that measures the characters but paints something else. I resize both labels to their hints plus a small margin, as the colours case does, and require the marked text's ink to be more than four times as wide as that of the single character. The factor is the one already used for the hints. I also require the single character to paint something, because otherwise the comparison would say little.

For the one-line cut, I render the same label again at its full sizeHint(), crop the result to the first 120 pixels, and require it to differ from the narrow rendering. Mere clipping would make the two images alike, whereas a line ending in "…" has different marks near the cut. I also check that the ink starts within the first 14 pixels, roughly one character at this font size, so that a line drawn away from the left edge would fail. I do not require the leading glyphs to be identical pixel for pixel, since that would tie the test to details of the layout.

Spacing is where the position matters most. Suppose a text wraps into 9 lines with a spacing of 5: the height grows by 8 * 5 = 40, and the present check accepts that with a tolerance of 1. It would also accept a label that reserved those 40 pixels but painted the lines as closely as before. So I take the ink rectangle before setting the spacing, then require the top to stay and the bottom to move down by (lines - 1) * spacing, each within one pixel. With a single line, the expected movement is 0.

That comparison needs a fixed vertical origin. If the default alignment centres vertically, a fraction of a pixel in the fitted height could shift everything, so the case sets Qt::AlignTop before either rendering. The alignment does not enter the height comparison, whose formula stays as it is.

Finally, the empty case covers only a label that never had any runs. I extend it by giving the label a red "3", confirming that it paints, then setting an empty list and expecting an empty text and no ink. These expectations follow from the label's documented behaviour and its setRuns interface, so I expect them to hold for the present implementation, although the suite still has to be run with the fonts installed on the build machines. The main thing to watch is font variation, which is why the position checks use tolerances or relative comparisons.

@@ -9,15 +9,41 @@
 using Run = platform::AttributedLabel::Run;
 
 namespace {
+
+// Antialiased edges blend; the glyphs' cores keep the run's colour.
+bool isNear(QColor c, QColor colour) {
+    return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
+           qAbs(c.blue() - colour.blue()) < 24;
+}
+
+// The smallest rectangle around the pixels that wanted accepts; null when there are none.
+template <typename Wanted>
+QRect boundsWhere(const QImage& image, Wanted wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+QRect boundsOf(const QImage& image, QColor colour) {
+    return boundsWhere(image, [&](QColor c) { return isNear(c, colour); });
+}
+
+// Where anything is drawn: the pixels that stand out from the near-white background.
+QRect inkOf(const QImage& image) {
+    return boundsWhere(image, [](QColor c) { return !isNear(c, Qt::white); });
+}
 
 int pixelsOf(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Antialiased edges blend; the glyphs' cores keep the run's colour.
-            if (qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
-                qAbs(c.blue() - colour.blue()) < 24) {
+            if (isNear(image.pixelColor(x, y), colour)) {
                 ++count;
             }
         }
@@ -49,6 +75,10 @@
         const QImage image = rendered(label);
         QVERIFY(pixelsOf(image, QColor(0xFF, 0, 0)) > 5);
         QVERIFY(pixelsOf(image, QColor(0x33, 0x33, 0x33)) > pixelsOf(image, QColor(0xFF, 0, 0)));
+        // In their order: grey text on both sides of the red count.
+        const QRect red = boundsOf(image, QColor(0xFF, 0, 0));
+        const QRect grey = boundsOf(image, QColor(0x33, 0x33, 0x33));
+        QVERIFY(grey.left() < red.left() && grey.right() > red.right());
     }
 
     // A value holding markup is shown as the characters it is made of.
@@ -60,6 +90,13 @@
         marked.setRuns({{QStringLiteral("<b>粗</b><img src=x>"), font, Qt::black}});
         QCOMPARE(marked.text(), QStringLiteral("<b>粗</b><img src=x>"));
         QVERIFY(marked.sizeHint().width() > plain.sizeHint().width() * 4);
+        // Drawn as those characters too, not only measured as them.
+        for (AttributedLabel* label : {&plain, &marked}) {
+            label->resize(label->sizeHint() + QSize(4, 4));
+        }
+        const QRect plainInk = inkOf(rendered(plain));
+        QVERIFY(!plainInk.isNull());
+        QVERIFY(inkOf(rendered(marked)).width() > plainInk.width() * 4);
     }
 
     // One line by default: a long text is cut to the width, not wrapped; with no limit it wraps
@@ -72,8 +109,14 @@
         QVERIFY(!label.hasHeightForWidth());
         const int oneLine = label.sizeHint().height();
         label.resize(120, oneLine);
-        const QImage image = rendered(label);  // draws within its width without failing
+        const QImage image = rendered(label);
         QCOMPARE(image.width(), 120);
+        // The start of the text is shown, and its end is cut with "…" rather than clipped: the
+        // same part of the whole line looks different.
+        QVERIFY(!inkOf(image).isNull());
+        QVERIFY(inkOf(image).left() < 14);
+        label.resize(label.sizeHint());
+        QVERIFY(image != rendered(label).copy(0, 0, 120, oneLine));
 
         label.setNumberOfLines(0);
         QVERIFY(label.hasHeightForWidth());
@@ -118,6 +161,38 @@
         QVERIFY(pixelsOf(a.copy(0, line, 120, line), QColor(0x7B, 0x1A, 0xD9)) > 5 || !cut);
     }
 
+    // A label three times its hint each way has nine places for its text: the text is drawn in
+    // the one its alignment names.
+    void alignment_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top centre") << 1 << 0;
+        QTest::newRow("top right") << 2 << 0;
+        QTest::newRow("middle left") << 0 << 1;
+        QTest::newRow("middle centre") << 1 << 1;
+        QTest::newRow("middle right") << 2 << 1;
+        QTest::newRow("bottom left") << 0 << 2;
+        QTest::newRow("bottom centre") << 1 << 2;
+        QTest::newRow("bottom right") << 2 << 2;
+    }
+    void alignment() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const Qt::AlignmentFlag across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const Qt::AlignmentFlag down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        const QFont font = platform::PlainLabel::fontNamed(QStringLiteral("Helvetica-Bold"), 20);
+        AttributedLabel label;
+        label.setRuns({AttributedLabel::run(QStringLiteral("存在"), font, 0x333333),
+                       AttributedLabel::run(QStringLiteral("3"), font, 0xFF0000)});
+        label.setAlignment(across[column] | down[row]);
+        const QSize hint = label.sizeHint();
+        label.resize(hint * 3);
+        const QRect place(QPoint(hint.width() * column, hint.height() * row), hint);
+        // Two pixels of grace for rounding and for glyphs that lean out of their advance.
+        QVERIFY(place.adjusted(-2, -2, 2, 2).contains(inkOf(rendered(label))));
+    }
+
     // Line spacing goes between wrapped lines only: n lines grow by n - 1 spacings, and a
     // single line not at all.
     void lineSpacing_data() {
@@ -139,12 +214,21 @@
         const int plain = label.heightForWidth(width);
         const int lineHeight = label.heightForWidth(4000);
         const int lines = qRound(qreal(plain) / lineHeight);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(width, plain);
+        const QRect plainInk = inkOf(rendered(label));
+        QVERIFY(!plainInk.isNull());
         label.setLineSpacing(spacing);
         QCOMPARE(label.lineSpacing(), qreal(spacing));
         QVERIFY(qAbs(label.heightForWidth(width) - (plain + (lines - 1) * spacing)) <= 1);
-        // Drawing stays inside the fitted height.
+        // Drawing stays inside the fitted height: the first line where it was, the last one
+        // lower by the spacings above it.
         label.resize(width, label.heightForWidth(width));
-        QCOMPARE(rendered(label).height(), label.heightForWidth(width));
+        const QImage image = rendered(label);
+        QCOMPARE(image.height(), label.heightForWidth(width));
+        const QRect ink = inkOf(image);
+        QVERIFY(qAbs(ink.top() - plainInk.top()) <= 1);
+        QVERIFY(qAbs(ink.bottom() - (plainInk.bottom() + (lines - 1) * spacing)) <= 1);
     }
 
     void emptyRunsDrawNothing() {
@@ -153,6 +237,13 @@
         label.resize(50, 20);
         const QImage image = rendered(label);
         QCOMPARE(pixelsOf(image, Qt::white), 50 * 20);
+        // Nor does a label whose runs are taken away again.
+        const QFont font = platform::PlainLabel::systemFontOfSize(14);
+        label.setRuns({AttributedLabel::run(QStringLiteral("3"), font, 0xFF0000)});
+        QVERIFY(!inkOf(rendered(label)).isNull());
+        label.setRuns({});
+        QCOMPARE(label.text(), QString());
+        QVERIFY(inkOf(rendered(label)).isNull());
     }
 };
 
